The dialog tests state the keyboard rules for opening, tabbing and accepting with Enter, but not what happens when the operator leaves without OK. Please cover that. Esc, Anuluj and the window's close button should each be shown to reject every dialog in the test's list, with no message and nothing written to the panel, even after something has been typed into a first field that is a line edit. For the dialogs that write to the panel, also show that these three ways out have no effect while a write is running, and that the dialog then ends accepted. A cancelled dialog that still changes a controller would be a serious fault.

The comment at the top of the test states its scope: the focus starts in the first field, Tab follows the visual order and ends with OK and Anuluj, and Enter means OK. All of that describes the way to acceptance. Esc and the close button do not appear there, and Anuluj appears only as a stop for the focus. For a program that writes settings to a controller, the way out without OK matters at least as much.

The rules themselves already exist. The header of `PanelDialog` says that `reject()` serves Cancel, Esc and the close button, and that it is ignored while the worker writes. Each concrete dialog still builds its own controls and may react to its fields, and the dialogs that do not derive from `PanelDialog` rely on `QDialog` alone. So I want the check to run over the existing list of cases and not on one sample dialog.

I describe the three ways out as a small table, each entry with a name and a function that acts on a `QDialog&`. Both new tests use the same table. The first test makes one data row for each pair of case and way, so a failure names the dialog and the key or button concerned. Three separate test functions would repeat the same setup three times.

Esc is sent to the dialog itself and not to the focused widget. The first field can be a list or a calendar, and such widgets have key handling of their own that may depend on the Qt version. What I want to pin down is the dialog's answer to Esc, and sending the key straight to it tests exactly that. The price is that a field which swallows Esc would go unnoticed, and I accept that here.

Anuluj is pressed with Space and not with Enter. The dialog rules make OK the default button, so the effect of Enter on another button depends on whether that button is auto-default. Space presses the button it is sent to, so the result does not depend on that setting. The close button is represented by `close()`, which sends the close event that `QDialog` turns into `reject()`.

Leaving an untouched dialog would be a weak test, because there would be nothing to give up. When the focus starts in a `QLineEdit`, the test therefore types "7" and requires the field to hold exactly "7". This also exercises the claim in the opening comment that typing replaces the selected text. If a field opened with "22.50" and nothing selected, the same key would leave a longer text such as "22.507", and the comparison would fail. With the selection in place the result is "7".

A first field of another kind is left alone. A check box, a list or a calendar has no text to replace, and toggling or moving it would need a separate rule for each control. Those dialogs are still left by all three ways, so their rejection is covered even though no entry is abandoned in them.

The check on the result needs some care. A `QDialog` that has never ended already reports 0 from `result()`, and 0 is the value of `QDialog::Rejected`. Comparing the result alone would therefore pass for a dialog that was merely hidden. I add a `QSignalSpy` on `QDialog::rejected` and require exactly one signal, and I keep the result comparison beside it. The recording sink must also stay empty, since giving up is no reason for a message.

The check that nothing was written has a timing trap. Writes run on a worker thread, so looking at the log of `FakePanel` right after the dialog disappears could miss a write that is only just starting. The header of `PanelDialog` says that destroying the dialog waits for a running worker. The test therefore destroys the dialog first and only then requires `Calls()` to be empty. For dialogs that never receive the panel this holds trivially, and it does no harm there.

The second test covers the opposite situation. It holds the fake panel, clicks OK, waits until the write has begun and then tries Esc, Anuluj and the close button in turn. After each attempt the dialog must still be visible, and the name of the way is printed if it is not. After `Release()` the dialog must close with `Accepted`, with no `rejected` signal and no message. A scope guard releases the panel when a check fails early, because the dialog's destructor would otherwise wait for a held worker.

This second test applies only to dialogs that write to the panel. The present constant `kRowDialogs` is 9 and counts those laid out in rows of caption, field and unit. `CTimeDlg` also derives from `PanelDialog` and writes through `SetPanelClock`, but it is not among those 9. I add a second count, `kRowDialogs + 1`, which gives 10, so the new rows run over indices 0 to 9 while the greying test keeps 0 to 8. The clock case has to sit directly after the row dialogs for this to be right, so the comment on the order of the cases now says what both counts mean.

The two present data functions contain the same loop with different limits: `cases.size()` in one and `kRowDialogs` in the other. The test of the running write would need a third copy with the limit 10. I move the loop into one helper that takes the limit, and the two existing functions pass the limits they use now. Their rows keep the same names and the same indices.

Making the dialog the active window is likewise needed in two tests now, because `focusWidget()` must report the focus inside the dialog before anything is typed. I move `setActiveWindow` and the wait into a helper that returns the result of `qWaitForWindowActive`, and the caller keeps a `QVERIFY` around it. The visibility check stays in the test itself, so a dialog that fails to open is still told apart from one that never becomes active.

No existing check is dropped or loosened, and nothing outside the test has to change. The expectations rest on documented behaviour: `PanelDialog` states how it treats the ways out before and during a write, and `QDialog` supplies the rest. If a dialog later gains a prompt on cancelling or starts a write from one of its fields, the failing row will show which dialog did it and by which way out. The opening comment gains a sentence on leaving, so the stated scope matches what the tests pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog worked from the keyboard: it opens with the focus in its first
 // field (the text selected, so typing replaces it), Tab walks the fields in
-// their visual order and then OK and Anuluj, and Enter means OK.
+// their visual order and then OK and Anuluj, and Enter means OK. Esc, Anuluj and
+// the window's close button leave it and write nothing; while a panel dialog
+// writes, they do nothing.
 
 #include <QApplication>
 #include <QDialog>
@@ -89,7 +91,8 @@
 const QStringList kOkCancel = {"okButton", "cancelButton"};
 
 // The list is built anew on each call. The order of the entries matters, because the first
-// kRowDialogs of them are the panel dialogs laid out in grid rows.
+// kRowDialogs of them are the panel dialogs laid out in grid rows, and the first kPanelDialogs are
+// all the panel dialogs.
 std::vector<Case> Cases() {
     return {
         {"PID",
@@ -182,6 +185,44 @@
 // The panel dialogs laid out in rows of caption, field and unit come first in
 // Cases().
 constexpr std::size_t kRowDialogs = 9;
+
+// The clock dialog comes next: it writes to the panel too, but is not laid out
+// in those rows.
+constexpr std::size_t kPanelDialogs = kRowDialogs + 1;
+
+// Data rows for the first `count` cases, each named after its case and holding only its index.
+void AddCaseRows(std::size_t count) {
+    QTest::addColumn<int>("index");
+    const std::vector<Case> cases = Cases();
+    for (std::size_t i = 0; i < count; ++i) {
+        QTest::newRow(cases[i].name) << static_cast<int>(i);
+    }
+}
+
+// One way to leave a dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dlg);
+};
+
+const WayOut kWaysOut[] = {
+    // Sent to the dialog itself, so the answer does not depend on the field with the focus.
+    {"Esc", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    // Space presses the button it is sent to, whichever button is the default.
+    {"Anuluj",
+     [](QDialog& dlg) {
+         QTest::keyClick(dlg.findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                         Qt::Key_Space);
+     }},
+    {"close button", [](QDialog& dlg) { dlg.close(); }},
+};
+
+// Makes the shown dialog the active window, so that focusWidget() reports the focus inside it.
+// False when it does not become active in time.
+bool Activate(QDialog& dlg) {
+    QApplication::setActiveWindow(&dlg);
+    return QTest::qWaitForWindowActive(&dlg);
+}
 
 // The labels in the grid row of `field`: its caption and unit.
 QList<QLabel*> LabelsInRowOf(QWidget* field) {
@@ -230,12 +271,7 @@
 
 private slots:
     void opensInTheFirstFieldAndTabsInOrder_data() {
-        QTest::addColumn<int>("index");
-        const std::vector<Case> cases = Cases();
-        // One data row per case, named after it and holding only its index.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            QTest::newRow(cases[i].name) << static_cast<int>(i);
-        }
+        AddCaseRows(Cases().size());
     }
     void opensInTheFirstFieldAndTabsInOrder() {
         QFETCH(int, index);
@@ -246,9 +282,7 @@
         std::unique_ptr<QDialog> dlg = c.make(world);
         dlg->show();
         QVERIFY(dlg->isVisible());
-        // The dialog is made the active window so that focusWidget() reports the focus inside it.
-        QApplication::setActiveWindow(dlg.get());
-        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        QVERIFY(Activate(*dlg));
 
         // This check runs only when the first focus is a line edit. Check boxes, lists and buttons
         // skip it.
@@ -286,14 +320,77 @@
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
     }
 
+    // Every way out but OK gives up what was typed and leaves the panel alone.
+    void leavesWithoutWriting_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("way");
+        const std::vector<Case> cases = Cases();
+        // One data row per case and way out, named after both.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            for (std::size_t w = 0; w < std::size(kWaysOut); ++w) {
+                QTest::addRow("%s, %s", cases[i].name, kWaysOut[w].name)
+                    << static_cast<int>(i) << static_cast<int>(w);
+            }
+        }
+    }
+    void leavesWithoutWriting() {
+        QFETCH(int, index);
+        QFETCH(int, way);
+        World world;
+        std::unique_ptr<QDialog> dlg = Cases()[static_cast<std::size_t>(index)].make(world);
+        dlg->show();
+        QVERIFY(dlg->isVisible());
+        QVERIFY(Activate(*dlg));
+
+        // Where the first field is a line edit, an entry is begun, so there is something to give
+        // up. The typed text replaces the selected one.
+        if (auto* first = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+            const QString typed = QStringLiteral("7");
+            QTest::keyClicks(first, typed);
+            QCOMPARE(first->text(), typed);
+        }
+
+        // A dialog that never ended has the result Rejected too, so the signal is counted as well.
+        QSignalSpy rejected(dlg.get(), &QDialog::rejected);
+        kWaysOut[way].leave(*dlg);
+        QTRY_VERIFY(!dlg->isVisible());
+        QCOMPARE(static_cast<int>(rejected.count()), 1);
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(world.sink.Texts(), QStringList{});
+        // Destroying the dialog waits for a running worker, so a write started by mistake is in
+        // the log by now.
+        dlg.reset();
+        QVERIFY(world.panel.Calls().empty());
+    }
+
+    // A running write cannot be abandoned: the dialog stays until it ends, and ends accepted.
+    void staysUntilTheWriteEnds_data() { AddCaseRows(kPanelDialogs); }
+    void staysUntilTheWriteEnds() {
+        QFETCH(int, index);
+        World world;
+        std::unique_ptr<QDialog> dlg = Cases()[static_cast<std::size_t>(index)].make(world);
+        dlg->show();
+        QVERIFY(dlg->isVisible());
+        QSignalSpy rejected(dlg.get(), &QDialog::rejected);
+        // The guard releases the panel if a check returns early, before the dialog is destroyed.
+        world.panel.Hold();
+        const auto release = qScopeGuard([&] { world.panel.Release(); });
+        dlg->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        QVERIFY(world.panel.WaitUntilWriting(std::chrono::seconds(5)));
+        for (const WayOut& way : kWaysOut) {
+            way.leave(*dlg);
+            QVERIFY2(dlg->isVisible(), way.name);
+        }
+        world.panel.Release();
+        QTRY_VERIFY(!dlg->isVisible());
+        QCOMPARE(static_cast<int>(rejected.count()), 0);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(world.sink.Texts(), QStringList{});
+    }
+
     // While a write runs, a field's caption and unit are greyed with it.
     void labelsAreGreyedWithTheirFields_data() {
-        // Data rows only for the first kRowDialogs cases.
-        QTest::addColumn<int>("index");
-        const std::vector<Case> cases = Cases();
-        for (std::size_t i = 0; i < kRowDialogs; ++i) {
-            QTest::newRow(cases[i].name) << static_cast<int>(i);
-        }
+        AddCaseRows(kRowDialogs);
     }
     void labelsAreGreyedWithTheirFields() {
         QFETCH(int, index);
